The boleto field-map tests leave parts of the contract unchecked. After the lists are freed and built again, only the agreement list's size is looked at, so a rebuild that lost another list would pass. The first test guards only ListaCamposBoleto against null before it reads the size of all five lists, and a size says nothing about whether a key has its entry. Please have both tests confirm all five lists in full and name the one that fails. Please also cover key lookup with repeated and absent keys, and what a list keeps once its entries are freed.

The map consists of five global pointers, and these tests are meant to show that it is built whole and can be reused after it is freed. The present checks are uneven about that. CincoListasComSeusTamanhosEPares asserts that ListaCamposBoleto is not null and then calls Count() through all five pointers. LiberarLimpaAsVariaveisEPodeRepetir frees, rebuilds, and then looks at a single number, the 15 entries of ListaConvenio.

The rebuild check is the weaker one. The comment there says that building again shows a freed map can be reused, but one count shows it for one list out of five. Suppose CriaListasDeDadosParaJSON left ListaCedente null on its second call. The present test reads ListaConvenio->Count(), gets 15 and passes. With the new check, the assertion on ListaCedente fails and prints that name.

The first test has a related problem. If ListaTipoImpressao were null there, the ASSERT on ListaCamposBoleto would still pass, the count of 58 would match, and the next line would dereference a null pointer. That is undefined behaviour and most likely kills the test binary instead of reporting a failure. The new check tests each pointer before it uses it, so the same fault becomes an ordinary failure with the list's name in the message.

Size alone is also a thin measure. Count() returns the number of key and entry pairs, and LiberaEntradas frees the entries while leaving the keys. A list can therefore report its full size and hold no usable entry. The class is described as a string list whose items each carry an entry, so I also walk the indices and assert that Objects(i) is not null. For a ListaConvenio with 15 keys and a null entry at index 0, the present count check passes, whereas the new one stops with the name and index 0.

Both tests need the same check, so I put it in the fixture as EsperaListasCompletas, with a small table of name, pointer and expected size. The alternative is to add four more count lines to the second test, but that repeats the sizes in two places and keeps the unguarded dereferences. The table is a local variable inside the function and not a static one. It must read the global pointers at each call, because the second test replaces the lists between SetUp and the check.

The choice of macro matters in the helper. A fatal assertion in a called function returns only from that function, so the calling test would continue and use the bad pointer anyway. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Missing lists and missing entries are fatal, since later lines would dereference them. A wrong size stays an EXPECT, as it is today, so one run can report several wrong sizes.

The list class itself deserves direct cases too. IndexOf promises the first item with a key, or -1, and the real map does not make it easy to pin that down. A small list built by hand does. With the keys VALOR, MULTA and VALOR, a lookup of VALOR must give 0 and not 2, MULTA must give 1, and JUROS, which is absent, must give -1. I also ask for VALOR before anything is added, where the answer must be -1. I leave letter case out, because the header's short remark about it is less definite than the rest.

The second direct case pins down LiberaEntradas. After two entries are added and freed, the size must still be 2, both keys must read back as VALOR and MULTA, both Objects calls must give null, and IndexOf must still find MULTA at 1. This is the state that makes the entry walk in the fixture necessary, so it is worth stating as a test of its own. The list is a local variable, so its destructor then runs on entries that are already released, which unique_ptr handles safely.

These two cases use plain TEST and not the fixture, because they never touch the global lists and need neither SetUp nor TearDown. They build entries with std::make_unique, so I include <memory> directly instead of relying on the project header for it. The five sizes stay 58, 1, 11, 10 and 15, so the first test loses no check when its count lines move into the fixture. Nothing outside the tests has to change, since everything they call is already declared by the header or provided by GoogleTest.

@@ -2,6 +2,8 @@
 #include "integration/payment_links/de_dados_para_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace links_pagamento {
 namespace {
@@ -17,17 +19,35 @@
     static std::string Api(const TListaDeDadosParaJSON& lista, std::size_t i) {
         return lista.Objects(i)->NomeColunaAPI();
     }
+    // Checks that the five lists are built, at their full sizes and with an entry behind each key.
+    // Count() alone would not show a missing entry. The failure names the list. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a null pointer is found.
+    static void EsperaListasCompletas() {
+        struct Esperada {
+            const char* nome;
+            const TListaDeDadosParaJSON* lista;
+            std::size_t tamanho;
+        };
+        const Esperada listas[] = {
+            {"ListaCamposBoleto", ListaCamposBoleto, 58u},
+            {"ListaTipoImpressao", ListaTipoImpressao, 1u},
+            {"ListaCedente", ListaCedente, 11u},
+            {"ListaConta", ListaConta, 10u},
+            {"ListaConvenio", ListaConvenio, 15u},
+        };
+        for (const Esperada& esperada : listas) {
+            ASSERT_NE(esperada.lista, nullptr) << esperada.nome;
+            EXPECT_EQ(esperada.lista->Count(), esperada.tamanho) << esperada.nome;
+            for (std::size_t i = 0; i < esperada.lista->Count(); ++i)
+                ASSERT_NE(esperada.lista->Objects(i), nullptr) << esperada.nome << " " << i;
+        }
+    }
 };
 
 TEST_F(ListasTest, CincoListasComSeusTamanhosEPares) {
-    // ASSERT stops the test here if nothing was built, before the lines below dereference the
-    // pointer.
-    ASSERT_NE(ListaCamposBoleto, nullptr);
-    EXPECT_EQ(ListaCamposBoleto->Count(), 58u);
-    EXPECT_EQ(ListaTipoImpressao->Count(), 1u);
-    EXPECT_EQ(ListaCedente->Count(), 11u);
-    EXPECT_EQ(ListaConta->Count(), 10u);
-    EXPECT_EQ(ListaConvenio->Count(), 15u);
+    // ASSERT stops the test here if a list or an entry is missing, before the lines below
+    // dereference it.
+    ASSERT_NO_FATAL_FAILURE(EsperaListasCompletas());
 
     struct Par {
         std::size_t indice;
@@ -70,6 +90,31 @@
     EXPECT_EQ(ListaConvenio->Strings(14), "ConvenioNossoNumeroBanco");
 }
 
+// The list class by itself, on small lists that leave the global ones alone.
+TEST(ListaDeDadosParaJSONTest, IndexOfDevolveAPrimeiraChaveIgual) {
+    TListaDeDadosParaJSON lista;
+    EXPECT_EQ(lista.IndexOf("VALOR"), -1);
+    lista.AddObject("VALOR", std::make_unique<TDeDadosParaJSON>("VALOR", "TituloValor", TJSONTipoCampo::tpMoney));
+    lista.AddObject("MULTA", std::make_unique<TDeDadosParaJSON>("MULTA", "TituloMulta", TJSONTipoCampo::tpString));
+    lista.AddObject("VALOR", std::make_unique<TDeDadosParaJSON>("VALOR", "TituloDesconto", TJSONTipoCampo::tpMoney));
+    EXPECT_EQ(lista.IndexOf("VALOR"), 0);
+    EXPECT_EQ(lista.IndexOf("MULTA"), 1);
+    EXPECT_EQ(lista.IndexOf("JUROS"), -1);
+}
+
+TEST(ListaDeDadosParaJSONTest, LiberaEntradasMantemAsChaves) {
+    TListaDeDadosParaJSON lista;
+    lista.AddObject("VALOR", std::make_unique<TDeDadosParaJSON>("VALOR", "TituloValor", TJSONTipoCampo::tpMoney));
+    lista.AddObject("MULTA", std::make_unique<TDeDadosParaJSON>("MULTA", "TituloMulta", TJSONTipoCampo::tpString));
+    lista.LiberaEntradas();
+    ASSERT_EQ(lista.Count(), 2u);
+    EXPECT_EQ(lista.Strings(0), "VALOR");
+    EXPECT_EQ(lista.Strings(1), "MULTA");
+    EXPECT_EQ(lista.Objects(0), nullptr);
+    EXPECT_EQ(lista.Objects(1), nullptr);
+    EXPECT_EQ(lista.IndexOf("MULTA"), 1);
+}
+
 TEST_F(ListasTest, LiberarLimpaAsVariaveisEPodeRepetir) {
     LiberaListasDeDadosParaJSON();
     for (TListaDeDadosParaJSON* lista :
@@ -79,7 +124,7 @@
     // which shows that a freed map can be reused and leaves TearDown something to free.
     LiberaListasDeDadosParaJSON();
     CriaListasDeDadosParaJSON();
-    EXPECT_EQ(ListaConvenio->Count(), 15u);
+    ASSERT_NO_FATAL_FAILURE(EsperaListasCompletas());
 }
 
 }  // namespace
